Several game clock codec tests pass even when the codec is wrong. The round trip saves default settings into a world that already holds them, compares the clocks after a single frame, and would accept two clocks that both stayed paused. A refused load is checked only through the multiplier and the game time, and a rewritten record only by its length. A clock without a game time is not covered, nor are the largest valid backlog remainder and a speed requested before its mode. Make these tests fail when such state is lost, altered or wrongly accepted.

The weakness is in the tests rather than in the codec. Each of these tests claims a property in its name or its comments, but the assertions underneath would also hold for a codec that lacks that property. I want every assertion to be able to fail for the reason it gives. I also want to expect only what the clock's interface already promises, so that the tests pass with the program as it stands.

The round trip starts from `default_clock()`, so the saved settings are the defaults. The world that receives the payload also holds a default clock. A decoder that read the settings and threw them away would therefore still restore an equal `config`. The cure is to save a clock whose settings differ from the defaults, so that the values can only come from the payload.

I have to choose those settings with care, because `GameClock::create` validates them. Flipping `auto_reduce_multiplier` and raising `lag_frames_before_suggestion` by one are small changes that validation probably has no reason to refuse. Appending a strategic speed one above the last keeps the first entry and the strict increase, which is what the refusal text about multipliers asks for. Writing out a whole new settings object would look more thorough, but it would depend on more validation rules than this test needs.

The end of the round trip has a similar problem. It feeds 16 ms to both clocks and compares backlog, effective speed and `step_due()`. If both clocks were paused, neither would take time in, and all three comparisons would still hold. With the default `round_real_millis` of 1000, the saved backlog is 7 * 1000 + 3 = 7003 units. Two paused clocks would both stay at 7003 and pass today. The new checks require both clocks to be running and the backlog to rise above the saved value, so that situation fails.

The cap also hides something. The `battle` cap of 2 lowers a selected speed of 5 and one of 15 to the same effective speed. Comparing `effective_multiplier()` therefore cannot tell whether the queued request for 15 was applied. I check the selected `multiplier` of both clocks for 15, and I check that the effective speed is 2, which confirms that the cap survived as well.

One frame probably does not reach a whole step, so comparing `step_due()` most likely compares false with false. I keep that comparison and then feed equal frames to both clocks until the original has a step due. The loop is bounded at 10,000 frames, or 160 seconds of real time, so a clock that never gains a step fails the test instead of hanging it. At an effective speed of 2 and even the slowest whole tempo of 1, that is 320 game seconds, well beyond a 60-second step.

Once a step is due, both worlds take it as the clock's interface describes: `GameTime::advance`, followed by `push_clock_events`, which charges the backlog. After that the backlogs must still agree, and so must the two game times. The latest step length is not restored by a load, but the first new step sets it in both worlds, so the whole `GameTime` can be compared. The saved tick of 60 must become 61. I leave the queued events out, because the loaded clock was paused and resumed and its event history differs for a good reason.

For refused loads, the interface promises that nothing in the world changes on a failure. Today the loop looks only at `multiplier` and `GameTime`. A decoder that paused the old clock, cleared its requests or replaced its caps before it failed would go unnoticed. I give the previous clock a distinctive state: a strategic speed of 15, a backlog of 11, a `menu` cap, a queued request and one changed setting. I insert a copy and compare the fields one by one with the clock I kept, because `GameClock` declares no equality operator of its own.

One refusal deserves its own case. Requests are meant to be checked in order, each against the mode that the earlier ones lead to. The existing case with a lone speed of 4 in strategic mode would also be refused by a checker that looks only at the final mode. With the speed queued first and the change to tactical mode second, such a checker would accept the record, whereas the clock's own check refuses it with "unsupported game clock multiplier". A valid cap in the same record means that the load has something to replay before it fails, which suits the checks on the previous clock.

In the accepted states, the loop asserts only that the loaded clock is paused. The final check compares only the length of the rewritten payload with the length of the record plus one. Suppose the encoder swapped the two small backlog parts and wrote 3 nanoseconds and remainder 7 instead of 7 and 3. Each still takes one byte, so the length check passes. A comparison of the bytes fails, which is what the comment about writing the backlog back as it was read really asks for.

The expected bytes can be built by hand from the same record. A loaded clock is paused and has a pause queued behind its saved requests, so the expected payload is the record with `paused` set and one more request. Requests are written by variant index, as the existing tags 2 and 3 show, and `Pause` is the first variant, so its tag is 0 and it carries no content. I put this in a small helper and apply it to every accepted record. The comparison of bytes includes the length, so the separate length check has nothing left to add.

Comparing bytes alone would miss a decoder and an encoder that make the same mistake, for example by storing a value in the wrong field and reading it back from there. The loop therefore also compares the settings, the mode, both speeds and the game time with the record. Three records join the list. One has a remainder of `round_real_millis - 1`, which is 999 by default and the largest valid value, next to the refused 1000. One is in tactical mode at speed 4 with strategic speed 5 remembered, and one has two caps. I check the backlog for the largest remainder directly, since it has no nanosecond part and must equal the remainder itself.

The test about needing both resources covers only a world with a game time and no clock. An encoder that tested for the clock alone would pass it. A second world that holds a clock and no game time completes the pair, and the expected result is the same empty success.

I leave the simulation time tests as they are. Their failures probably leave the resource untouched too, but I would have to confirm that promise before asserting it, and it is a separate codec from the game clock. The result stays within the tests: no payload format, message or clock behaviour changes, and the checks present today either remain or become part of a stricter comparison.

@@ -98,12 +98,28 @@
 // Tag 3 sets the mode, here to 1, tactical. Below, tag 2 sets the multiplier to 4.
 const Bytes SET_MODE_TACTICAL = {3, 1};
 const Bytes SET_MULTIPLIER_4 = {2, 4};
+// Tag 0 is the pause, which has no content after its tag.
+const Bytes QUEUED_PAUSE = {0};
+
+// The payload expected when the clock loaded from `record` is saved again at once: the load pauses
+// the clock and queues a pause behind the saved requests, and changes nothing else.
+Bytes saved_after_load(ClockRecord record) {
+    record.paused = true;
+    record.requests.push_back(QUEUED_PAUSE);
+    return record.record();
+}
 
 GameClock default_clock() { return GameClock::create(GameClockConfig{}).value(); }
 
 TEST(GameClockCodec, RoundTripContinuesIdentically) {
     World world;
-    GameClock clock = default_clock();
+    // The world loaded into holds the default settings, so only settings unlike them show that the
+    // saved ones are restored.
+    GameClockConfig config;
+    config.auto_reduce_multiplier = !config.auto_reduce_multiplier;
+    config.lag_frames_before_suggestion += 1;
+    config.strategic_multipliers.push_back(config.strategic_multipliers.back() + 1);
+    GameClock clock = GameClock::create(config).value();
     clock.multiplier = 5;
     clock.strategic_multiplier = 5;
     // A backlog that is not a multiple of round_real_millis makes both the 7 nanoseconds and the
@@ -147,10 +163,37 @@
     // under equal conditions.
     ASSERT_TRUE(b.request(ClockRequest::Resume{}));
     b.apply_requests();
+    // Two paused clocks would agree below without having taken any time in.
+    EXPECT_FALSE(a.paused);
+    EXPECT_FALSE(b.paused);
+    // The cap of 2 hides the selected speed from effective_multiplier(), so it is checked itself.
+    EXPECT_EQ(a.multiplier, 15u);
+    EXPECT_EQ(b.multiplier, 15u);
+    const quillon_core::u128 saved_backlog = b.backlog;
     for (GameClock* c : {&a, &b}) c->accumulate(Duration::from_millis(16));
+    EXPECT_TRUE(b.backlog > saved_backlog);
     EXPECT_TRUE(a.backlog == b.backlog);
     EXPECT_EQ(a.effective_multiplier(), b.effective_multiplier());
+    EXPECT_EQ(b.effective_multiplier(), 2u);
     EXPECT_EQ(a.step_due(), b.step_due());
+
+    // Equal frames bring both clocks to their next step together. The bound only keeps a clock that
+    // never gets there from hanging the test.
+    for (int frame = 0; frame < 10'000 && !a.step_due(); ++frame) {
+        for (GameClock* c : {&a, &b}) c->accumulate(Duration::from_millis(16));
+    }
+    ASSERT_TRUE(a.step_due());
+    ASSERT_TRUE(b.step_due());
+    for (World* w : {&world, &loaded}) {
+        GameClock& stepped = w->resource_mut<GameClock>();
+        GameTime& game_time = w->resource_mut<GameTime>();
+        game_time.advance(stepped.step_game_seconds());
+        quillon_core::game_clock::push_clock_events(stepped, game_time);
+    }
+    EXPECT_TRUE(a.backlog == b.backlog);
+    // The step sets the third field in both worlds, so the whole time is equal again.
+    EXPECT_EQ(loaded.resource<GameTime>(), world.resource<GameTime>());
+    EXPECT_EQ(loaded.resource<GameTime>().tick, 61u);
 }
 
 TEST(GameClockCodec, NothingWithoutBothResources) {
@@ -158,6 +201,11 @@
     world.insert_resource(GameTime{});
     // GameTime alone is not enough, and a missing clock is an empty success, not an error.
     EXPECT_EQ(encode_game_clock(world).value(), std::nullopt);
+
+    // The same holds for a clock without its time.
+    World without_time;
+    without_time.insert_resource(default_clock());
+    EXPECT_EQ(encode_game_clock(without_time).value(), std::nullopt);
 }
 
 TEST(GameClockCodec, SavedStateIsCheckedBeforeAnythingChanges) {
@@ -187,6 +235,11 @@
     // The record is in strategic mode, where 4 is not offered. The same request is accepted
     // further down when a change to tactical mode precedes it.
     speed_of_another_mode.requests = {SET_MULTIPLIER_4};
+    ClockRecord speed_before_its_mode;
+    // The queue ends in tactical mode, but the speed would be applied while the mode is still
+    // strategic. The cap is valid, so the request is the reason.
+    speed_before_its_mode.caps = {{"battle", 2}};
+    speed_before_its_mode.requests = {SET_MULTIPLIER_4, SET_MODE_TACTICAL};
     ClockRecord trailing;
 
     const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -198,6 +251,7 @@
         {lists_off_the_minimum.record(), "multipliers must start at the minimum and increase strictly"},
         {unnamed_cap.record(), "speed cap requires an owner and a valid positive multiplier"},
         {speed_of_another_mode.record(), "unsupported game clock multiplier"},
+        {speed_before_its_mode.record(), "unsupported game clock multiplier"},
         {[&] {
              Bytes b = trailing.record();
              b.push_back(0);
@@ -212,12 +266,27 @@
         // No record above has multiplier 2 or the time 7 at tick 1, so a partly applied load would
         // show in the checks below.
         before.multiplier = 2;
-        world.insert_resource(std::move(before));
+        // The rest of the clock is unlike every record as well.
+        before.config.auto_reduce_multiplier = !before.config.auto_reduce_multiplier;
+        before.strategic_multiplier = 15;
+        before.backlog = 11;
+        before.speed_caps["menu"] = 15;
+        ASSERT_TRUE(before.request(ClockRequest::SetMultiplier{5}));
+        world.insert_resource(before);
         world.insert_resource(GameTime{7, 1, 7});
+        SCOPED_TRACE(message);
         auto decoded = decode_game_clock(world, payload, LoadContext{});
         ASSERT_FALSE(decoded) << message;
         EXPECT_EQ(decoded.error(), message);
-        EXPECT_EQ(world.resource<GameClock>().multiplier, 2u) << "the previous clock stays";
+        const GameClock& after = world.resource<GameClock>();
+        EXPECT_EQ(after.multiplier, 2u) << "the previous clock stays";
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_FALSE(after.paused) << "a refused load does not pause the clock";
+        EXPECT_EQ(after.strategic_multiplier, 15u);
+        EXPECT_TRUE(after.backlog == before.backlog);
+        EXPECT_EQ(after.speed_caps, before.speed_caps);
+        EXPECT_EQ(after.requests, before.requests);
         EXPECT_EQ(world.resource<GameTime>(), (GameTime{7, 1, 7}));
     }
 }
@@ -234,20 +303,38 @@
     ClockRecord backlog;
     backlog.backlog_nanos = 7;
     backlog.backlog_remainder = 3;
-    for (const ClockRecord* record : {&fresh, &switching, &backlog}) {
+    ClockRecord largest_remainder;
+    // One below the smallest remainder refused above.
+    largest_remainder.backlog_remainder = largest_remainder.config.round_real_millis - 1;
+    ClockRecord tactical;
+    // The speeds 4 and 5 again, this time each in the field of its own mode.
+    tactical.mode = 1;
+    tactical.multiplier = 4;
+    tactical.strategic_multiplier = 5;
+    ClockRecord capped;
+    capped.caps = {{"battle", 2}, {"menu", 15}};
+    for (const ClockRecord* record : {&fresh, &switching, &backlog, &largest_remainder, &tactical, &capped}) {
         // The world holds no clock beforehand; the load inserts one and does not need a previous
         // one.
         World world;
         ASSERT_TRUE(decode_game_clock(world, record->record(), LoadContext{}));
-        EXPECT_TRUE(world.resource<GameClock>().paused);
+        const GameClock& clock = world.resource<GameClock>();
+        EXPECT_TRUE(clock.paused);
+        EXPECT_EQ(clock.config, record->config);
+        EXPECT_EQ(clock.mode, record->mode == 1 ? ClockMode::Tactical : ClockMode::Strategic);
+        EXPECT_EQ(clock.multiplier, record->multiplier);
+        EXPECT_EQ(clock.strategic_multiplier, record->strategic_multiplier);
+        EXPECT_EQ(world.resource<GameTime>(), (GameTime{record->seconds, record->tick, 0}));
+        // Compared byte for byte: two swapped one-byte values would leave the length as it is.
+        EXPECT_EQ(encode_game_clock(world).value().value(), saved_after_load(*record));
     }
     World world;
     ASSERT_TRUE(decode_game_clock(world, backlog.record(), LoadContext{}));
     // 7 nanoseconds times 1000 plus the remainder 3 gives 7003.
     EXPECT_TRUE(world.resource<GameClock>().backlog == quillon_core::u128{7} * 1000 + 3);
-    // The same backlog is written back as it was read.
-    EXPECT_EQ(encode_game_clock(world).value().value().size(), backlog.record().size() + 1)
-        << "the record plus the queued pause";
+    // Without seconds and nanoseconds the remainder is the whole backlog.
+    ASSERT_TRUE(decode_game_clock(world, largest_remainder.record(), LoadContext{}));
+    EXPECT_TRUE(world.resource<GameClock>().backlog == largest_remainder.backlog_remainder);
 }
 
 TEST(SimulationTimeCodec, SetsTickAndElapsedAndKeepsTheStep) {
